Several tests of the text column object can pass while the behaviour they are named for is broken. In the Assign test, source and target have the same data name and version, so the check that these stay with the target proves nothing. The self-assignment and ClearRows tests count the rows that should survive but do not look inside them, so blanked rows would go unnoticed. Please make these tests, and the one about rows kept as added, fail when identity is copied or when surviving text or depths are lost. No existing check should be weakened.

The weakness is in what the tests can detect, and the model itself looks sound. AssignCopiesContentButNotIdentity says in its name that identity is not copied, and it compares GetDataName with u"TEXT_COLUMN_DATA" and GetVersion with kTextColumnDataVersion on the target. Its source is a plain SampleColumn() result, which carries that same name and version. An Assign that overwrites both fields from the source therefore produces the expected values, and two of the three identity checks cannot fail for the reason they exist.

The tag is the exception. The target has tag 7 while the source keeps its default, so a copied tag would already be noticed. The name and version need the same treatment: the source has to differ from the target in each of them. DataName and Version are public members of TBasicAdditionalData, so the test can set them directly on the source before the call.

Concretely, suppose Assign also copied DataName and Version. Under the present lines the source holds u"TEXT_COLUMN_DATA" and 0x1001100, the target ends with the same two values, and the test passes. Under the new lines the source holds u"SOURCE" and 0x1001101, so the target would report those values and both comparisons would fail. With the correct Assign, the header's contract says name, version and tag stay, so the target still reports its own values.

The second weakness is that row counts stand in for row contents. AssignToItselfChangesNothing promises that nothing changes, but afterwards it looks only at RowCount() of the data rows and of the table, and at Header. An Assign that resizes first and then copies from strings it has already emptied would leave two data rows and three table rows, all blank, and the test would accept that. ClearRowsKeepsHeaderAndTable has the same problem with the table: it expects 3 rows and never reads one of them.

Take the first table row, whose comment is u"砂質土". If self-assignment turned it into an empty string, the present checks would still see 3 table rows, 2 data rows and the header u"判定", so they would pass. The new checks compare Row(0).Comment with u"砂質土" and fail on the empty string. The same holds for the depth of the first data row: a lost value would no longer equal 325000.

Two other tests read only part of the contents. KeepsRowsAsAddedWithoutSortingOrDeduplicating looks at one field of each table row and never at the data rows' text. The Assign test reads only the first table row's comment and only the first data row, so a null depth in the second row that failed to come across would be missed. Since four tests need to know what the sample contains, I put the expected contents in one place next to the function that builds it. Repeating a dozen comparisons in each test would invite the same partial checking again.

I use two helpers instead of one, because ClearRows removes the data rows by design and only the table can be compared there. ExpectSampleTable checks the three table rows field by field. ExpectSampleContent checks the header, calls ExpectSampleTable, and then checks both data rows. I considered comparing the result with a second SampleColumn() object, but these classes declare no equality operator, and literal expectations also catch a mistake in the sample or in AddRow itself.

Inside the helpers the row counts are ASSERT_EQ, because Row(index) goes through at() and would throw on a short vector. A failed ASSERT in a helper leaves only that helper, so the calling test continues. That is harmless here, since no caller indexes a row after the call. For the first data row I keep the kind word 0x1202 and the scaled value, and add Digits against kDepthDigits, because all three are fields that a copied depth must carry. For the second row I check IsNull() and the empty text, which is what AddRow documents, and I leave its kind word alone.

In the self-assignment test I check the contents after each of the two calls. With a single check at the end, a failure would not say whether the column's Assign or the table's Assign did the damage. The ClearRows test keeps its header check and its check for zero data rows, and only the table count gives way to the full table comparison, which still includes the count of 3.

Nothing in the model has to change, and the existing checks survive, either in place or inside the helpers. The comment above the Assign test has to be rewritten, because it speaks only of tag 7 and the replaced row, while the point is now that the source differs in all three parts of its identity. The remark about 3.25 being scaled by 100000 moves along with the comparison it explains. The new expectations follow from the documented behaviour of Assign, ClearRows and AddRow, so they should pass against the current code.

@@ -31,6 +31,32 @@
     return data;
 }
 
+// Checks the table rows of SampleColumn field by field, so a row that kept its place but lost its
+// text fails as well.
+void ExpectSampleTable(const TtcSymbolCommentTable& table) {
+    ASSERT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(table.Row(0).Symbol, u"A");
+    EXPECT_EQ(table.Row(0).Comment, u"砂質土");
+    EXPECT_EQ(table.Row(1).Symbol, u"");
+    EXPECT_EQ(table.Row(1).Comment, u"");
+    EXPECT_EQ(table.Row(2).Symbol, u"A");
+    EXPECT_EQ(table.Row(2).Comment, u"again");
+}
+
+// Checks everything SampleColumn fills in: the header, the table and both data rows.
+void ExpectSampleContent(const TTextColumnData& data) {
+    EXPECT_EQ(data.Header, u"判定");
+    ExpectSampleTable(data.SymbolTable);
+    ASSERT_EQ(data.RowCount(), 2u);
+    // The depth text 3.25 is held scaled by 100000, so 3.25 becomes 325000.
+    EXPECT_EQ(data.Row(0).Depth.KindWord, 0x1202u);
+    EXPECT_EQ(data.Row(0).Depth.ScaledValue, 325000);
+    EXPECT_EQ(data.Row(0).Depth.Digits, kDepthDigits);
+    EXPECT_EQ(data.Row(0).Text, u"A");
+    EXPECT_TRUE(data.Row(1).Depth.IsNull());
+    EXPECT_EQ(data.Row(1).Text, u"");
+}
+
 // A fresh object already carries its data name and version constant, with tag 0.
 TEST(TextColumnData, NewObjectIsEmptyWithItsIdentity) {
     const TTextColumnData data;
@@ -54,20 +80,17 @@
 
 TEST(TextColumnData, KeepsRowsAsAddedWithoutSortingOrDeduplicating) {
     const TTextColumnData data = SampleColumn();
-    ASSERT_EQ(data.SymbolTable.RowCount(), 3u);
-    EXPECT_EQ(data.SymbolTable.Row(0).Symbol, u"A");
-    EXPECT_EQ(data.SymbolTable.Row(1).Symbol, u"");
-    EXPECT_EQ(data.SymbolTable.Row(2).Comment, u"again");
-    ASSERT_EQ(data.RowCount(), 2u);
-    // The depth text 3.25 is held scaled by 100000, so 3.25 becomes 325000.
-    EXPECT_EQ(data.Row(0).Depth.ScaledValue, 325000);
-    EXPECT_TRUE(data.Row(1).Depth.IsNull());
+    ExpectSampleContent(data);
 }
 
-// Tag 7 set before Assign survives it, and the target's old row is replaced rather than kept,
-// leaving exactly the two source rows with their depth fields copied.
+// The source differs from the target in name, version and tag, so copying any of them would show.
+// The target's old row is replaced rather than kept, leaving exactly the two source rows with
+// their depth fields copied.
 TEST(TextColumnData, AssignCopiesContentButNotIdentity) {
-    const TTextColumnData source = SampleColumn();
+    TTextColumnData source = SampleColumn();
+    source.DataName = u"SOURCE";
+    source.Version = kTextColumnDataVersion + 1;
+    source.SetTag(3);
     TTextColumnData target;
     target.SetTag(7);
     target.AddRow().Text = u"old";
@@ -75,13 +98,7 @@
     EXPECT_EQ(target.GetTag(), 7);
     EXPECT_EQ(target.GetDataName(), u"TEXT_COLUMN_DATA");
     EXPECT_EQ(target.GetVersion(), kTextColumnDataVersion);
-    EXPECT_EQ(target.Header, u"判定");
-    ASSERT_EQ(target.SymbolTable.RowCount(), 3u);
-    EXPECT_EQ(target.SymbolTable.Row(0).Comment, u"砂質土");
-    ASSERT_EQ(target.RowCount(), 2u);
-    EXPECT_EQ(target.Row(0).Depth.KindWord, 0x1202u);
-    EXPECT_EQ(target.Row(0).Depth.ScaledValue, 325000);
-    EXPECT_EQ(target.Row(0).Text, u"A");
+    ExpectSampleContent(target);
 }
 
 // Copying from an object with no rows and no table empties both in the target instead of keeping
@@ -101,10 +118,9 @@
 TEST(TextColumnData, AssignToItselfChangesNothing) {
     TTextColumnData data = SampleColumn();
     data.Assign(data);
+    ExpectSampleContent(data);
     data.SymbolTable.Assign(data.SymbolTable);
-    EXPECT_EQ(data.RowCount(), 2u);
-    EXPECT_EQ(data.SymbolTable.RowCount(), 3u);
-    EXPECT_EQ(data.Header, u"判定");
+    ExpectSampleContent(data);
 }
 
 // ClearRows empties only the data rows; the header and symbol table stay.
@@ -113,7 +129,7 @@
     data.ClearRows();
     EXPECT_EQ(data.RowCount(), 0u);
     EXPECT_EQ(data.Header, u"判定");
-    EXPECT_EQ(data.SymbolTable.RowCount(), 3u);
+    ExpectSampleTable(data.SymbolTable);
 }
 
 TEST(TextColumnData, TagIsKeptForTheHost) {
